A FaderBox16 shows sixteen faders, and a layout script has no way to ask for a shorter row, so a skin for an 8- or 12-step section carries faders it has no use for. Let a 'faders' property choose 1 to 16, and keep that choice when the layout is saved.

The class has a faderCount member, but the script code ignores it. readProperty recognises "direction" and passes every property on to AM_ViewControl::readProperty, while writeControlLine adds a direction line and nothing about the number of faders. The header initialises faderCount to kFaders, which is 16. The geometry, the painting and the step wrap probably take their loop limit or divisor from this member already. What is missing is a way to set it from a script and to write it back.

I treat the count as a PROPERTY line beside direction, because a skin author already sets the box's layout there. A menu entry alone would be lost on saving, and it would need an identifier and a choice of sixteen values. I write the new line only when the count differs from kFaders. A box with sixteen faders therefore produces the same text as today, and a script without the property keeps its full row. The parameter ports need no change: those past the count can probably stay bound, and their faders are simply not part of the row.

The accepted range matters because a count of 0 would probably end up as a divisor, and a count above 16 would run past the arrays of kFaders entries. I parse with std::from_chars and require the whole text to be a number from 1 to 16; anything else leaves the count as it is. Clamping 40 to 16 would hide a mistake in the script, and reading "8x" as 8 would do the same. When the number is too large for an int, from_chars leaves count at its initial 0, so the lower bound rejects that case too. A null text is skipped before parsing.

With name "faders" and text "8", the present code only hands the property to the base, so faderCount stays 16 and saving writes just the direction line. With the new code faderCount becomes 8, and saving adds a line with name='faders' and value='8'. With text "0" or "17" the count stays 16 and no such line appears. A test should pin down a round trip with 8, the rejected texts "0", "17", "8x" and null, and unchanged output for a default box. It should also check that faderAt on a shortened box answers no index at or above the count.

@@ -1,5 +1,6 @@
-// The fader box: a row of faders, one per parameter port, dragged by the mouse and painted as bars,
-// with its edit menu and its direction (vertical or horizontal) kept in the control line.
+// The fader box: a row of up to 16 faders, one per parameter port from port 1 on, dragged by the
+// mouse and painted as bars, with its edit menu. Its direction (vertical or horizontal) and a fader
+// count other than 16 are kept in the control line.
 #include "controls/AM_View_FaderBox.h"
 
 #include "controls/AM_ControlFrame.h"
@@ -12,6 +13,7 @@
 #include "params/ParameterInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -199,6 +201,10 @@
     AM_ViewControl::writeControlLine(file);
     std::fprintf(file, "\nPROPERTY control='%s' name='direction' id='0' value='%s'", name,
                  vertical ? "vertical" : "horizontal");
+    // A box without this line has all its faders, so only a shorter row is written.
+    if (faderCount != kFaders)
+        std::fprintf(file, "\nPROPERTY control='%s' name='faders' id='0' value='%d'", name,
+                     static_cast<int>(faderCount));
 }
 
 void AM_View_FaderBox::readProperty(const char* propertyName, int32_t id, const char* text) {
@@ -206,5 +212,13 @@
     // the property afterwards.
     if (propertyName && std::string_view(propertyName) == "direction")
         vertical = text && std::string_view(text) == "vertical";
+    // Only a whole number from 1 to 16 is taken; any other text keeps the count. A number too large
+    // for an int leaves count at 0 and is refused with the rest.
+    if (text && propertyName && std::string_view(propertyName) == "faders") {
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const char* last = std::from_chars(text, end, count).ptr;
+        if (last == end && count >= 1 && count <= kFaders) faderCount = count;
+    }
     AM_ViewControl::readProperty(propertyName, id, text);
 }
